The print and PDF preview always shows the page scaled so that all of it is visible. At that size the map's labels, the legend and the source line are hard to check before the page goes to paper or to a file, and the dialog offers no control for a closer look. Please let the user enlarge and shrink the preview, between 10% and 800%, fit it to the page's width, and return to the whole page, with the mouse or a keyboard shortcut for each. The dialog should still open on the whole page, and zooming must not alter what is printed or exported.

The dialog sets the preview's minimum size to 640 by 480 and calls fitInView once, so the page opens at whatever scale makes all of it visible. There is no control beside the preview for another scale: the row holds the side column and the bare preview widget. The preview exists so that the page can be checked before it leaves the program, and at a reduced scale the small text is exactly what cannot be checked.

A rough example shows the size of the gap. A landscape A4 page is about 1122 pixels wide at 96 to the inch, so on a screen of that density a preview at its minimum width of 640 shows it at a factor of about 0.57. A label is then little more than half its real size, and the only remedy today is a larger window. With a zoom step of 1.25, one press of 放大 takes 0.57 to about 0.71, and three presses take it to about 1.11, slightly above the printed size.

QPrintPreviewWidget already has the operations I need: fitInView, fitToWidth, zoomFactor and setZoomFactor. The work is therefore to put four buttons above the preview and connect them. I prefer this to replacing the widget with QPrintPreviewDialog, which brings its own toolbar with page setup and print actions and would compete with the title, paper and orientation fields. The buttons can be locals in the constructor, because no other code has to reach them and the class declaration stays as it is.

For zooming in and out I multiply the current zoomFactor and pass the result to setZoomFactor, instead of calling zoomIn and zoomOut, because those two take only a multiplier and leave the limits to the caller. Without a limit, repeated presses would shrink the page to a dot or enlarge it past any use. I clamp to the range 0.1 to 8. From 7.0, a press of 放大 would give 8.75 and stops at 8; from 0.12, a press of 缩小 would give 0.096 and stops at 0.1. The fitted scales at ordinary window sizes lie inside this range, so the first press after a fit should move in the expected direction.

The kind of button matters in a dialog. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses, and Enter is also one of the ways of finishing the title. QToolButton takes no part in that mechanism, so I use it for all four. A tool button also does not take focus on a click by default, so zooming while a title is half typed does not finish the title's editing as a side effect.

Each button gets a shortcut, which its tooltip shows in the platform's own notation. The platform's standard zoom keys serve 放大 and 缩小, Ctrl+0 returns to the whole page and Ctrl+1 fits the width. The shortcut has to be set after the text, because setText on a button replaces its shortcut with whatever mnemonic the text holds.

Zooming has to stay a matter of display. The new handlers call only the preview's scaling functions and touch neither the fields nor the printer, so Setup returns the same values before and after. That matters because the PDF export and the final print both take their page from Setup. Qt probably scales the page it has already recorded without asking for a new paint; if it does ask, the existing paintRequested handler draws the page from the current fields as usual.

A test should open the dialog, trigger 放大 and check that zoomFactor has grown by 1.25, then trigger it many times and expect 8, and do the same downwards for 0.1. It should also check that 整页 and 适合页宽 leave zoomMode at FitInView and FitToWidth, and that the title, paper and orientation in Setup are unchanged throughout. What still has to be checked by hand is that a chosen scale survives a change of paper, which depends on how updatePreview treats the zoom mode.

@@ -4,7 +4,8 @@
  * offered setup. Setup merges the fields into that copy. PageChanged gives the printer the new
  * layout and asks the preview to repaint. Every repaint draws the page through
  * mappage::PaintOnDevice with the current Setup. Callers read Setup and Printer after exec
- * returns.
+ * returns. The zoom buttons above the preview change only its scale on screen, never Setup or
+ * Printer.
  */
 #include "app/PagePreviewDialog.h"
 
@@ -12,12 +13,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
 
 #include "kit/HandlerGuard.h"
+
+namespace {
+
+// The preview's scale: 1 shows the page at its printed size. One press of a zoom button multiplies
+// or divides it by kZoomStep, within the two limits.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+}  // namespace
 
 PagePreviewDialog::PagePreviewDialog(Purpose purpose, std::vector<const Layer*> bottomToTop,
                                      const MapView& screen, const mappage::PageSetup& setup, QWidget* parent)
@@ -61,16 +75,40 @@
 
   preview = new QPrintPreviewWidget(printer_.get(), this);
   preview->setMinimumSize(640, 480);
-  // Scales the preview so the whole page is visible.
+  // The dialog opens with the whole page visible; the zoom buttons change the scale from there.
   preview->fitInView();
   connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
     // Setup() is read at every repaint, so the preview always follows the fields' current values.
     qiwu::Guarded(QStringLiteral("打印预览"),
                   [&] { mappage::PaintOnDevice(*printer, layers_, screen_, Setup()); });
   });
+
+  // Tool buttons, since a push button in a dialog can become the one that Enter presses.
+  auto* zoom = new QHBoxLayout;
+  const auto addZoom = [this, zoom](const QString& text, const QKeySequence& key, auto action) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    // After setText, which resets the shortcut.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, action);
+    zoom->addWidget(button);
+  };
+  const auto zoomBy = [this](double factor) {
+    preview->setZoomFactor(std::clamp(preview->zoomFactor() * factor, kMinZoom, kMaxZoom));
+  };
+  addZoom(QStringLiteral("缩小"), QKeySequence(QKeySequence::ZoomOut), [zoomBy] { zoomBy(1 / kZoomStep); });
+  addZoom(QStringLiteral("放大"), QKeySequence(QKeySequence::ZoomIn), [zoomBy] { zoomBy(kZoomStep); });
+  addZoom(QStringLiteral("整页"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { preview->fitInView(); });
+  addZoom(QStringLiteral("适合页宽"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] { preview->fitToWidth(); });
+  zoom->addStretch();
+  auto* page = new QVBoxLayout;
+  page->addLayout(zoom);
+  page->addWidget(preview, 1);
+
   auto* row = new QHBoxLayout(this);
   row->addLayout(side);
-  row->addWidget(preview, 1);
+  row->addLayout(page, 1);
 
   // The title counts only when editing finishes (Enter or focus leaving), so the page is not
   // redrawn on every keystroke.
